The JobSamples tests for long jobs check how many entries each key holds and that the keys agree with one another. They do not check that an entry really comes from the group of slices it stands for once the period has doubled. A merge that shifted every key's entries in the same way would go unnoticed, and the timelines would show activity at the wrong time. Please extend the tests to pin this down for long jobs, for small limits with several seeds, and for the averaged native library timelines. No existing check should be weakened.

The promise that makes a timeline usable is positional: entry i of a key stands for slices i * period + 1 to (i + 1) * period. The test with one key in every slice compares the period, the slice count, the number of chosen entries and the number of queued entries with a table. These are all counts. None of them says which slice a given entry was taken from, although every test item carries its slice number.

The long test with three keys has a related limitation. While it runs, it asserts that the other keys have as many chosen and queued entries as key 1, and that key 1 stays within its bounds. That is agreement between keys, not agreement with time. All keys go through the same merge with the same generator state, so a mistake in the merge would move them all together and their sizes would still match.

Take 2,000 slices with a limit of 1,000. The period is 4, with 500 chosen entries and an empty queue. If the merge put its results in the wrong places, those numbers would be exactly the same and the table row would pass. With a positional check, entry 0 must carry a slice from 1 to 4 and entry 499 one from 1,997 to 2,000, so a displaced entry fails and the message names its key, index and period.

I want one helper that takes the entries, the period, the key and the `present` rule that `add_slices` already uses. For a real item it requires the slice number to lie between the first and last slice of the entry's interval. The item type's default is `MOVED_OUT`, which is -3, so an item that was moved away and left behind fails the lower bound without a branch of its own.

Fill-ins need more thought, because unstarted and dead entries carry no slice number. Skipping them would leave a hole: a key present in every slice could be filled with dead entries and pass. So for a fill-in the helper looks through the interval for at least one slice in which `present` gives the key no item. For a key that is always there no such slice exists, and any fill-in fails. The helper does not distinguish unstarted from dead, since what it pins is the interval and not the kind of fill-in.

An alternative is to compare against an exact list of expected slices for a fixed seed. That would tie the tests to the generator's sequence and to the order of draws, neither of which is part of the promise. The interval bounds hold for any seed, so they also suit the jobs that are seeded from entropy. The queue is different: nothing random has happened to it yet, so I can state its contents exactly. After 100,000 slices the table expects 781 chosen entries at period 128, which cover 99,968 slices, and the 32 queued items must be slices 99,969 to 100,000 in order.

In the long test the check belongs next to the periodic size assertions, so that it sees many intermediate states and not just the final one. It covers whichever of the three keys have been seen by then. Scanning intervals for fill-ins costs at most one pass over the slices so far per key, and it happens only at those checkpoints, so it should stay cheap.

A limit of 1,000 reaches its first doubling late, so I also want a test with limits 2, 4, 6 and 10, five seeds each, over 200 slices and checked after every slice. With limit 2 the period has already reached 128 by slice 128. One key is always present, one starts at slice 37 and one appears in every third slice, so late padding and gaps both pass through the merges. The number of chosen entries must be the slice count divided by the period, rounded down. I keep the limits even on purpose: `double_period` drops an odd last entry, so an odd limit would lose slices at the doubling.

The native library timelines average instead of choosing, so the slice number cannot survive in an item. It can survive as the count itself. If the Running count in slice s is s, then after 10 slices with a limit of 4 the period is 4 and the two entries must be 2.5, the mean of 1 to 4, and 6.5, the mean of 5 to 8. Slices 9 and 10 form an incomplete group and are dropped, so 8 slices are covered. These values are exact in 32-bit floats, so plain equality is safe.

Nothing in the sampler has to change for this. `JobSamples` merges neighbouring pairs in order, and it doubles only when the slice count equals the period times the limit, at which point the queue is empty. The new checks should therefore hold as the program stands, and the existing assertions all stay in place beside them.

@@ -51,6 +51,24 @@
     for (int k : keys)
       if (present(k, s)) items.emplace_back(Key{k}, Item{s});
     job.add_time_slice(std::move(items));
+  }
+}
+
+// Entry i (from 0) stands for slices i * period + 1 to (i + 1) * period. Its item must come from
+// one of them; a fill-in needs one of them to be a slice without an item for `key`.
+template <class Present>
+void expect_entries_from_their_intervals(const std::vector<Item>& entries, uint32_t period, int key, Present present) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int64_t first = static_cast<int64_t>(i) * period + 1;
+    const int64_t last = first + period - 1;
+    if (entries[i] == Item::unstarted() || entries[i] == Item::dead()) {
+      bool missing = false;
+      for (int64_t s = first; s <= last && !missing; ++s) missing = !present(key, s);
+      ASSERT_TRUE(missing) << "key " << key << ", entry " << i << ", period " << period;
+      continue;
+    }
+    ASSERT_GE(entries[i].slice, first) << "key " << key << ", entry " << i << ", period " << period;
+    ASSERT_LE(entries[i].slice, last) << "key " << key << ", entry " << i << ", period " << period;
   }
 }
 
@@ -88,6 +106,9 @@
     ASSERT_NE(samples, nullptr);
     EXPECT_EQ(samples->chosen_samples.size(), c.chosen);
     EXPECT_EQ(samples->queued_samples.size(), c.queued);
+    expect_entries_from_their_intervals(samples->chosen_samples, job.period(), 7, [](int, int64_t) { return true; });
+    for (size_t i = 0; i < samples->queued_samples.size(); ++i)
+      EXPECT_EQ(samples->queued_samples[i].slice, static_cast<int64_t>(c.chosen * c.period + i + 1));
     Timeline<Key, Item> finished = std::move(job).finish();
     ASSERT_EQ(finished.samples.size(), 1u);
     EXPECT_EQ(finished.samples[0].second.size(), c.chosen) << "the incomplete group is dropped";
@@ -127,6 +148,10 @@
       }
       ASSERT_LE(a->chosen_samples.size(), 1000u);
       ASSERT_LE(a->queued_samples.size(), job.period());
+      for (int k = 1; k <= 3; ++k) {
+        if (const auto* seen = job.find(Key{k}))
+          expect_entries_from_their_intervals(seen->chosen_samples, job.period(), k, present);
+      }
     }
   }
 
@@ -164,6 +189,27 @@
   EXPECT_EQ(empty.past_timeslices(), 4u);
   EXPECT_EQ(empty.period(), 2u);
   EXPECT_EQ(std::move(empty).finish().number_of_timeslices(), 0u);
+}
+
+// Small limits make the period double early and repeatedly; after every slice, whatever the seed,
+// each entry still comes from its own interval. The limits are even, as merging in pairs needs.
+TEST(JobSamples, EntriesStayInTheirIntervalsThroughEveryDoubling) {
+  const auto present = [](int k, int64_t s) { return k == 1 || (k == 2 ? s >= 37 : s % 3 == 0); };
+  for (uint32_t limit : {2u, 4u, 6u, 10u}) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
+      Job job(limit, SmallRng::from_seed(seed));
+      for (int64_t s = 1; s <= 200; ++s) {
+        add_slices(job, s, s, {1, 2, 3}, present);
+        for (int k = 1; k <= 3; ++k) {
+          const auto* samples = job.find(Key{k});
+          if (!samples) continue;
+          ASSERT_EQ(samples->chosen_samples.size(), static_cast<size_t>(s / job.period())) << "slice " << s;
+          expect_entries_from_their_intervals(samples->chosen_samples, job.period(), k, present);
+        }
+      }
+    }
+  }
 }
 
 // Keys share one generator state per step: how many keys a job has does not change which
@@ -259,6 +305,22 @@
             (std::vector<StatusCounts>{{{1.5f, 1.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 0.0f, 0.0f}}}));
 }
 
+// A count equal to the slice number gives each entry the mean of its own slices: 1..4 and 5..8,
+// with the incomplete group 9..10 dropped.
+TEST(MeanThreadStatusCount, EntriesAverageTheirOwnInterval) {
+  using performance::StatusCounts;
+  performance::NativeSamples native(4);
+  const performance::LibraryKey key{performance::ProcessUid{1}, performance::FunctionId{5}};
+  for (int s = 1; s <= 10; ++s)
+    native.add_time_slice({{key, StatusCounts{{static_cast<float>(s), 0.0f, 0.0f, 0.0f}}}});
+  const auto finished = std::move(native).finish();
+  ASSERT_EQ(finished.samples.size(), 1u);
+  EXPECT_EQ(finished.period, 4u);
+  EXPECT_EQ(finished.number_of_timeslices(), 8u);
+  EXPECT_EQ(finished.samples[0].second,
+            (std::vector<StatusCounts>{{{2.5f, 0.0f, 0.0f, 0.0f}}, {{6.5f, 0.0f, 0.0f, 0.0f}}}));
+}
+
 TEST(SmallRng, BelowIsUniformEnoughAndInRange) {
   SmallRng rng = SmallRng::from_seed(11);
   std::vector<int> counts(3, 0);
